When the integration stage cannot be set up, `CompanionStage::enter` returns one fixed sentence, whichever installation step failed. A refused mount, `chown` or `chmod` leaves no reason at all, and a copy that fails at its target names just the source. The returned reason should keep that sentence and go on to name the failed step, with the file and the system's reason where a copy, mount or ownership change was refused. `installAsCompanion`, `installUnsigned` and `giveGroup` should likewise explain a false result on standard error, including a signing run that printed nothing. Otherwise a broken machine is guesswork.

The stage is built by a chain of steps in `build()`: the files are kept reachable, the group is added, and then the command and the running test binary are each copied and given the group. These steps are joined with `&&` into a single `bool`. When that `bool` is false, `enter` returns "the companion cannot be installed where it stays visible". The sentence is true of every failure in the chain, so it tells nobody which step to look at.

Some of the steps do leave a trace. `copy` prints the source path and the error message, and `keepReachable` is documented to put its reason on standard error. The others are silent: `addGroup` turns the result of `mount` into a `bool`, and `giveGroup` does the same with `getgrnam`, `chown` and `chmod`. In those cases `errno` holds the answer for a moment and then nobody reads it.

There is a further silent spot inside `addGroup`. The group's line is written through a temporary `std::ofstream`, and its state is never checked. If the write fails, for instance because `/mnt` is full, the incomplete copy is still mounted over `/etc/group`. The failure then probably surfaces later, when `giveGroup` cannot find the group, and by then the real cause is one step further back.

The trace that `copy` leaves can also mislead, because it names the source alone. When the test binary is copied and the target's file system is full, the line reads "/proc/self/exe: No space left on device", although nothing is wrong with `/proc/self/exe`. Both paths belong in the message, since the error code does not say which side it concerns.

What I want is for each step to hand back its own obstacle instead of a `bool`. `enter` already works this way: it returns a `std::optional<std::string>` that is empty on success, and it passes on the one from `PrivateNamespace::enter` unchanged. I give the private helpers the same type under the short name `Obstacle`, so `build()` can return the first obstacle it meets and `enter` can append it to the existing sentence.

The simpler alternative is to print in every failing branch and leave the `bool` chain alone. That would put the reasons on standard error, but `enter` would still return the same vague sentence, and its header promises the reason as the return value. The caller in the test program's start-up code tests that value as `failure` and probably shows it, so this is where the detail belongs.

The public functions are a different matter. `installAsCompanion`, `installUnsigned` and `giveGroup` return `bool`, the tests use them in `ASSERT_TRUE`, and their signatures have to stay. For them a small helper, `isDone`, prints an obstacle to standard error if there is one and returns whether the step succeeded. The private functions therefore never print, and each public function reports a failure exactly once.

The ownership change needs a private form, because `build()` wants its reason as a value while `giveGroup` wants it printed. I move the body into `handOver`, which looks up the group, calls `chown` and then `chmod`, and stops at the first failure as the present expression does. `giveGroup` becomes a call to it through `isDone`. Copying and then handing over happens for the command, for the test binary and in `installUnsigned`, so one private `install` serves all three.

That has one small cost. The default mode 02755 is a default argument of `giveGroup` in the header, and a free function cannot pick it up from there. I name it `installedMode` beside `install`, with a comment saying that it matches `giveGroup`'s default. The value itself does not change, so the installed copies get the same mode as today.

Reading `errno` takes some care, because building a message allocates memory and could disturb it. The helper `refused` therefore fetches the system's text before it concatenates anything. For an unknown group I do not consult `errno`, because `getgrnam` may return a null pointer without setting it, and a stale value would be worse than none. The message simply says that there is no such group. The stream failure gets no system reason either, since the standard library does not promise one.

Take a kernel that refuses the bind mount in `addGroup` with `EPERM`. Today `addGroup` returns false, nothing is printed by these lines, and `enter` returns the bare sentence. With the new code `enter` returns "the companion cannot be installed where it stays visible: cannot mount /mnt/group over /etc/group: Operation not permitted". Similarly, the full file system from above yields "cannot copy /proc/self/exe to /mnt/installed-tests: No space left on device" after the same opening.

Signing has its own gap. `installAsCompanion` prints `sign.errors` and nothing more when the status is not 0. `Program` documents -1 for a program that was not started or did not end in time, and `errors` may well be empty then, which leaves a blank line as the whole explanation. For a target of /run/own and a status of -1 the new text begins "cannot sign /run/own, status -1: ", followed by whatever the signer did print. The group is still given after successful signing and not before.

A caller can notice a few differences. The reason from `enter` is longer but starts with the same words, so a search for the old sentence still matches. A copy that fails while the stage is being built is now described in that reason instead of on standard error, whereas the reason from `keepReachable` stays on standard error and the returned text points there. `giveGroup` now prints when it fails, and the wording for failed copies and failed signing changes. On success the results are the same, and none of these functions prints anything.

A test can pin this down most easily through `giveGroup`, because it needs no broken machine: a path that does not exist must give false, and standard error must contain the path. `installUnsigned` with a missing program should name both the program and the target, and `installAsCompanion` with a key file that does not exist should name the target and a status other than 0, provided the signer rejects such a key. The failures inside `build()` are harder to provoke, since they happen before the test program starts anew, so I would check those by reading the code. The existing tests exercise the successful path and have to pass as they are.

@@ -36,30 +36,75 @@
   return "/mnt/installed-" + fs::path(program).filename().string();
 }
 
-bool copy(const std::string& from, const std::string& to) {
+/// What kept a step from being done; none when it is done.
+using Obstacle = std::optional<std::string>;
+
+/// A step that the system refused, with the system's reason.
+std::string refused(const std::string& step) {
+  // The reason is fetched first, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  return step + ": " + reason;
+}
+
+/// Whether a step is done. If not, its obstacle goes to standard error.
+bool isDone(const Obstacle& obstacle) {
+  if (obstacle) std::fprintf(stderr, "%s\n", obstacle->c_str());
+  return !obstacle;
+}
+
+Obstacle copy(const std::string& from, const std::string& to) {
   std::error_code error;
-  // An existing target is overwritten. A failure is printed with the source path and reported
-  // through the return value, never thrown.
+  // An existing target is overwritten. A failure is returned with both paths, because the error
+  // does not tell which of them it is about. It is never thrown.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) std::fprintf(stderr, "%s: %s\n", from.c_str(), error.message().c_str());
-  return !error;
+  if (error) return "cannot copy " + from + " to " + to + ": " + error.message();
+  return std::nullopt;
 }
 
 /// The host's groups and ours.
-bool addGroup() {
+Obstacle addGroup() {
   // If the group already exists, nothing changes. Otherwise a copy of /etc/group gets a line
   // "name:x:871:" with no members and is bind-mounted over the original.
-  if (::getgrnam(WICKET_GROUP) != nullptr) return true;
+  if (::getgrnam(WICKET_GROUP) != nullptr) return std::nullopt;
   const std::string groups = "/mnt/group";
-  if (!copy("/etc/group", groups)) return false;
-  std::ofstream(groups, std::ios::app) << WICKET_GROUP << ":x:" << newGroup << ":\n";
-  return ::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+  if (const auto obstacle = copy("/etc/group", groups)) return obstacle;
+  std::ofstream list(groups, std::ios::app);
+  list << WICKET_GROUP << ":x:" << newGroup << ":\n";
+  // The line may be buffered until the file is closed, so the stream is checked after that.
+  list.close();
+  if (!list) return "cannot add the group " + std::string(WICKET_GROUP) + " to " + groups;
+  if (::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+    return refused("cannot mount " + groups + " over /etc/group");
+  }
+  return std::nullopt;
 }
 
 /// Of the companion's identity, besides what signs.
 std::string authorityFile(const std::string& suffix) { return WICKET_IDENTITY_FOLDER "/intermediate" + suffix; }
 
-bool build() {
+/// Of an installed program; the same as giveGroup's default.
+constexpr unsigned installedMode = 02755;
+
+/// Makes a file root's and the group's.
+Obstacle handOver(const std::string& file, unsigned mode) {
+  // The file gets owner root, the command's group and the given mode. Each step runs only if the
+  // one before succeeded.
+  const group* const found = ::getgrnam(WICKET_GROUP);
+  if (found == nullptr) return "there is no group " + std::string(WICKET_GROUP);
+  if (::chown(file.c_str(), 0, found->gr_gid) != 0) {
+    return refused("cannot give " + file + " to the group " + WICKET_GROUP);
+  }
+  if (::chmod(file.c_str(), mode) != 0) return refused("cannot change the mode of " + file);
+  return std::nullopt;
+}
+
+/// A copy with the companion's group and mode.
+Obstacle install(const std::string& program, const std::string& target) {
+  if (const auto obstacle = copy(program, target)) return obstacle;
+  return handOver(target, installedMode);
+}
+
+Obstacle build() {
   std::vector<std::string> files{WICKET_HELPER,        WICKET_COMMAND,     WICKET_POLICY,
                                  WICKET_CODESIGN,      WICKET_SIGNING_KEY, WICKET_SIGNING_CERTIFICATES,
                                  WICKET_ENTITLEMENTS,  WICKET_STAND_IN,    WICKET_INTRUDER,
@@ -69,12 +114,14 @@
     if (fs::exists(authorityFile(suffix))) files.push_back(authorityFile(suffix));
   }
   // The order matters. Files must be reachable before they are copied, and the group must exist
-  // before giveGroup can look it up. The running test binary, read through /proc/self/exe, is
+  // before install can look it up. The running test binary, read through /proc/self/exe, is
   // copied too, so it can be restarted from /mnt.
-  return !PrivateNamespace::keepReachable(files).empty() && addGroup() &&
-         copy(reachable(WICKET_COMMAND), installedCopyOf(WICKET_COMMAND)) &&
-         CompanionStage::giveGroup(installedCopyOf(WICKET_COMMAND)) &&
-         copy("/proc/self/exe", installedCopyOf("tests")) && CompanionStage::giveGroup(installedCopyOf("tests"));
+  if (PrivateNamespace::keepReachable(files).empty()) {
+    return "its files cannot be kept reachable, for the reason on standard error";
+  }
+  if (const auto obstacle = addGroup()) return obstacle;
+  if (const auto obstacle = install(reachable(WICKET_COMMAND), installedCopyOf(WICKET_COMMAND))) return obstacle;
+  return install("/proc/self/exe", installedCopyOf("tests"));
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     return std::nullopt;
   }
   if (const auto obstacle = PrivateNamespace::enter()) return obstacle;
-  if (!build()) return "the companion cannot be installed where it stays visible";
+  if (const auto obstacle = build()) {
+    return "the companion cannot be installed where it stays visible: " + *obstacle;
+  }
   ::execv(installedCopyOf("tests").c_str(), arguments);
   return std::string("the installed test program does not start: ") + std::strerror(errno);
 }
@@ -108,7 +157,7 @@
 }
 
 bool CompanionStage::installAsCompanion(const std::string& program, const std::string& target, const Signing& signing) {
-  if (!copy(program, target)) return false;
+  if (!isDone(copy(program, target))) return false;
   // An empty key, certificate or entitlements path selects the stage's own file.
   const auto orOurs = [](const std::string& given, const char* ours) {
     return given.empty() ? reachable(ours) : given;
@@ -128,21 +177,19 @@
   if (signing.isHardened) words.insert(words.end(), {"--options", "runtime"});
   words.push_back(target);
   const auto sign = support::Program::run(words);
-  if (sign.status != 0) std::fprintf(stderr, "%s\n", sign.errors.c_str());
+  if (sign.status != 0) {
+    // The status is named as well, because a signer that never ran has printed nothing.
+    return isDone("cannot sign " + target + ", status " + std::to_string(sign.status) + ": " + sign.errors);
+  }
   // The group is given only after signing succeeded.
-  return sign.status == 0 && giveGroup(target);
+  return giveGroup(target);
 }
 
 bool CompanionStage::installUnsigned(const std::string& program, const std::string& target) {
-  return copy(program, target) && giveGroup(target);
-}
-
-bool CompanionStage::giveGroup(const std::string& file, unsigned mode) {
-  const group* const found = ::getgrnam(WICKET_GROUP);
-  // The file gets owner root, the command's group and the given mode. Each step runs only if the
-  // one before succeeded, and the result is false if the group is unknown.
-  return found != nullptr && ::chown(file.c_str(), 0, found->gr_gid) == 0 && ::chmod(file.c_str(), mode) == 0;
-}
+  return isDone(install(program, target));
+}
+
+bool CompanionStage::giveGroup(const std::string& file, unsigned mode) { return isDone(handOver(file, mode)); }
 
 std::string CompanionStage::groupNumber() {
   const group* const found = ::getgrnam(WICKET_GROUP);
